The tests for the launcher's string table texts check the length cut and the insert filling separately, but not how they combine. No check says whether an entry is cut before or after its inserts are filled, what a halved insert mark becomes, or what a missing entry gives when inserts are supplied. The two insert rules in TextInserts.h also read "%10", "%01" and "%0" differently, and these tests do not compare them. Please cover these cases, so that a change to the order of cutting and filling, or a mix-up of the two rules, makes a test fail.

The reader has two jobs that these tests examine apart from each other. The table for Read covers the limit of 254 bytes with entries made of one repeated letter, and the table for ReadWithInserts covers filling with short entries such as "%1 and %3 at 50% %x %". The point where the two jobs meet is not pinned, although the order in which they happen changes the result.

The header states that order: ReadWithInserts takes the text as Read gives it and then fills the inserts. The entry is therefore cut first, and the filled text may be longer than 254 bytes. This matters to a player, because an insert can be a folder path, and cutting after the filling would lose the end of that path. An implementation that cut the filled text instead would probably pass the present cases, since their results are short.

One entry makes the order visible. Take 252 letters followed by "%1", which is exactly 254 bytes, with an insert of 300 letters. Cutting first and filling second gives 552 bytes, while filling first and cutting second gives 254. The expected text is the whole 552 bytes, so the check fails as soon as the order is reversed.

The opposite mistake, filling the whole entry without cutting it first, needs another input. With 253 letters followed by "%1", the entry is 255 bytes long and the cut keeps the "%" but drops the "1". A lone "%" at the end is ordinary text, so the result is the 253 letters and "%", whatever the insert is. Filling the uncut entry would put the insert "a" there instead. A third entry, "%1" followed by 1000 letters, shows that the budget counts the mark's two bytes and not the insert's length: "Game" is followed by 252 letters.

Read on its own deserves the same entries, because it must leave marks alone. I want it to return "%1" unchanged both in a short text and when the mark ends exactly at byte 254, and to return the halved mark as a plain "%". Having these in the table for Read also helps with diagnosis: if the cut itself is wrong, that table fails too, and the fault is not mistaken for one in the filling.

An inner NUL is the other way for an entry to end early. For the five bytes "%1", NUL, "%2" with the inserts "a" and "b", the result should be "a", because the second mark lies past the end of the text. A missing entry should give an empty text even when inserts are supplied. The loop stores only entry 16, so reading entry 17 in the same loop checks this for every set of inserts without another table. I considered a separate test for it, but that would only repeat the set-up.

The second gap concerns the marks themselves. The direct cases for WithInserts cover numbers past the given count and "%0", but they have no digit directly after a mark's number. The function takes exactly one digit, so "%10" with the single insert "a" gives "a0". A version that read two digits would look for a tenth insert and lose the "a". Likewise "%25 %1" gives "5 a", since the missing second insert is left out and the "5" is text. A doubled "%" is not an escape in this rule, so "%%1" gives "%a" and "%%" stays as it is.

This is worth the trouble because TextInserts.h holds a second function, WithFormatMessageInserts, whose name and purpose are close to the first. It follows the system's FormatMessage: numbers have up to two digits, and "%0" ends the text. With ten inserts, the first "a" and the tenth "j", the sentence rule turns "%10" into "a0" and the description rule turns it into "j". For "%01" the sentence rule changes nothing, while the description rule gives "a". I want both results next to each other in one table, so that a reader sees the difference and a well-meant merger of the two functions fails at once.

That table should also hold texts on which the rules agree, otherwise it suggests that they have nothing in common. Making the second insert "%1" serves this purpose: "%2 in %1" gives "%1 in a" under both rules, which shows that neither reads an insert again. The description rule has no count and trusts the caller to supply every argument, so no text in the table may name a number above ten. "%100" is safe, because only two digits are taken and the last "0" is text, which gives "j0".

All of these expectations follow from the two functions and from the contract of the reader, so I expect them to hold without touching the program. The existing cases stay as they are. I keep multi-byte characters away from the cut on purpose: the contract promises at most 254 bytes and says nothing about a character split at that limit, so a check there would fix behaviour that nobody has decided.

@@ -45,6 +45,10 @@
       {std::string(254, 'a'), std::string(254, 'a')},
       {std::string(255, 'b'), std::string(254, 'b')},
       {std::string(1000, 'c'), std::string(254, 'c')},
+      // An insert's mark is only text to Read: it stays, and a cut may halve it.
+      {"\"%1\" from %2", "\"%1\" from %2"},
+      {std::string(252, 'd') + "%1", std::string(252, 'd') + "%1"},
+      {std::string(253, 'e') + "%1", std::string(253, 'e') + "%"},
       {std::string("before\0after", 12), "before"},
       {std::string("\0after", 6), ""},
       {"  inner  blanks \"quoted\"  ", "  inner  blanks \"quoted\"  "},
@@ -73,11 +77,22 @@
       {"%1 in %2", {"100%2 sure", "%1%"}, "100%2 sure in %1%"},
       // Past the inserts given: nothing; a lone or other % stays.
       {"%1 and %3 at 50% %x %", {"a"}, "a and  at 50% %x %"},
+      // The entry is cut before its inserts are filled, and the filled text
+      // is not cut again: a long insert stays whole, a halved mark is a lone %.
+      {std::string(252, 'd') + "%1",
+       {std::string(300, 'x')},
+       std::string(252, 'd') + std::string(300, 'x')},
+      {std::string(253, 'e') + "%1", {"a"}, std::string(253, 'e') + "%"},
+      {"%1" + std::string(1000, 'f'), {"Game"}, "Game" + std::string(252, 'f')},
+      // An inner NUL ends the text before the marks past it.
+      {std::string("%1\0%2", 5), {"a", "b"}, "a"},
   };
   for (const Case& c : cases) {
     module_.strings = {{16, c.entry}};
     LaunchSettings settings(&module_);
     EXPECT_EQ(StringTableReader(settings).ReadWithInserts(16, c.inserts), c.expected) << c.entry;
+    // A missing entry is empty, whatever inserts it is given.
+    EXPECT_EQ(StringTableReader(settings).ReadWithInserts(17, c.inserts), "") << c.entry;
   }
 }
 
@@ -97,6 +112,12 @@
       {"%0 %1", 1, "%0 a"},
       {"%1%0%", 1, "a%0%"},
       {"%2 then %1", 2, "b then a"},
+      // One digit makes the number; a digit after it is text, and so is a
+      // % before the mark.
+      {"%10", 1, "a0"},
+      {"%25 %1", 1, "5 a"},
+      {"%%1", 1, "%a"},
+      {"%%", 1, "%%"},
   };
   // The ones past `count` are there, so that a read past it shows.
   const std::string kInserts[] = {"a", "b", "past", "past", "past", "past", "past", "past", "past"};
@@ -104,4 +125,34 @@
     EXPECT_EQ(WithInserts(c.text, kInserts, c.count), c.expected) << c.text << " " << c.count;
 }
 
+// The system's descriptions fill their inserts by a rule of their own: a
+// number may have two digits, and "%0" ends the text. The same texts under
+// both rules show where they part, so that neither is taken for the other.
+TEST_F(LaunchSettingsTest, SentencesAndDescriptionsEachKeepTheirOwnInsertRule) {
+  struct Case {
+    const char* text;
+    const char* sentence;
+    const char* description;
+  } cases[] = {
+      // Alike under both rules.
+      {"%2 in %1", "%1 in a", "%1 in a"},
+      {"%%1 at 50% %x %", "%a at 50% %x %", "%a at 50% %x %"},
+      // Two digits.
+      {"%10", "a0", "j"},
+      {"%100", "a00", "j0"},
+      {"%01", "%01", "a"},
+      // The end of a description.
+      {"%1%0 and %3", "a%0 and c", "a"},
+      {"%0", "%0", ""},
+  };
+  // The second one holds a mark itself, which neither rule reads again.
+  const std::vector<std::string> kInserts = {"a", "%1", "c", "d", "e", "f", "g", "h", "i", "j"};
+  std::vector<const char*> arguments;
+  for (const std::string& insert : kInserts) arguments.push_back(insert.c_str());
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithInserts(c.text, kInserts.data(), kInserts.size()), c.sentence) << c.text;
+    EXPECT_EQ(WithFormatMessageInserts(c.text, arguments.data()), c.description) << c.text;
+  }
+}
+
 }  // namespace
